The subject list cases put a quoted delimiter only in a note after the requested columns, so a reader that splits inside quotes still passes. Cover quoted cells that stand before the image and label columns, and a quoted image path containing a comma and doubled quotes.

The comment above QuotedDelimiterStaysInTheCell states two rules: a delimiter between quotes belongs to the cell, and a doubled quote stands for one quote. The case itself proves neither. Its row is x.nii.gz,2,"a, ""b""" and the test asks for Image and Label, which are columns 0 and 1. A reader that ignores quotes and splits at every comma makes four cells instead of three, but the first two are still x.nii.gz and 2, so the case passes. The Note text is never compared with anything.

The rule becomes observable when the quoted cell comes first. With the header Note,Image,Label and the row "a, ""b""",x.nii.gz,2, a correct reader finds x.nii.gz in column 1 and 2 in column 2. A reader that splits inside the quotes finds a fragment of the note in column 1 and x.nii.gz in column 2, so both the path and the label comparison fail. I add a second row, "c,d,e",y.nii.gz,5, because two commas inside the quotes shift the cells by a different amount.

Column positions alone do not show what a quoted cell contains. For that, the cell has to be one that the test compares, and an image path is the natural choice because labels are numbers. The cell "a,""b"".nii.gz" must become a,"b".nii.gz below the list's folder. This one path pins down the comma, the removal of the outer quotes and the reduction of doubled quotes. SetUp creates a file of that name beside x.nii.gz and y.nii.gz, so the new path refers to a real image like the others.

I prefer new table entries to a separate test, since ListCase already has fields for the content, the requested columns and the expected values. I keep the existing case, because a quoted cell after the requested columns is still worth reading. The reader probably follows both rules already, as the comment says, so I expect the new cases to pass without any change to it.

@@ -41,6 +41,8 @@
     // open, so every path is taken relative to the list.
     WriteTextFile(m_folder + "/x.nii.gz", "x");
     WriteTextFile(m_folder + "/y.nii.gz", "y");
+    // A name that a list can hold only as a quoted cell.
+    WriteTextFile(m_folder + "/a,\"b\".nii.gz", "z");
   }
   std::string m_folder;
 };
@@ -95,6 +97,21 @@
               { { "x.nii.gz" } },
               { { 3.0 } } },
     // A delimiter between quotes belongs to the cell; a doubled quote is one.
+    // Before the requested columns, a split inside the quotes would shift them.
+    ListCase{ "QuotedDelimiterBeforeTheColumns",
+              "Note,Image,Label\n\"a, \"\"b\"\"\",x.nii.gz,2\n\"c,d,e\",y.nii.gz,5\n",
+              "Image",
+              "Label",
+              { { "x.nii.gz" }, { "y.nii.gz" } },
+              { { 2.0 }, { 5.0 } } },
+    // In an image cell, the text between the quotes is the path.
+    ListCase{ "QuotedImageCellIsOnePath",
+              "Image,Label\n\"a,\"\"b\"\".nii.gz\",4\n",
+              "Image",
+              "Label",
+              { { "a,\"b\".nii.gz" } },
+              { { 4.0 } } },
+    // After the requested columns, the quoted cell leaves them as they are.
     ListCase{ "QuotedDelimiterStaysInTheCell",
               "Image,Label,Note\nx.nii.gz,2,\"a, \"\"b\"\"\"\n",
               "Image",
